The opener of the monthly totals promises 13 records, but it only counts a table whose file is there when the call starts. If another workstation makes the table in the meantime, the opener takes that table unlocked and uncounted. A short table then reaches the posting code.

Every totals table handed over should have been counted under its lock, whoever made it. One with another count should be set aside and replaced, as today. A single call must never overwrite a backup it made itself; if a second wrong table turns up, the call should answer -1.

OpenTotals has two roads to an open table, and only one of them checks anything. When EnvFileExists finds the file, the table is opened, locked with set_lock, and compared with TOTALS_RECORDS. When the file is missing or has just been set aside, d4create_whole runs, d4open follows, and the handle goes straight on to d4unlock and BindHandles.

The second road is sound when the result is DB_CREATED, because SeedNewTotals fills the table before it gets its name. It is weaker for DB_ALREADY_MADE. That answer only says that a table of this name was there already and that nothing was made. It says nothing about the number of records, yet the code treats both answers alike and never reads the count.

The header of these tables says that they always hold 13 records, and the opener exists to guarantee that. Probably the other workstation runs the same program and seeds its table properly, so the gap rarely shows. Still, a guarantee that depends on who made the file is not much of a guarantee, and a totals table without some of its months is awkward to detect later.

The cause is structural. The check sits inside the branch for an existing file, and the flag seeded decides whether creation follows. Adding a second count after the creation would copy the lock, the comparison and the setting aside, together with more jumps to done. I prefer to have one function that opens and counts, and to send every table through it, including one that was just made.

That function is OpenCounted. It returns a table only when the table is open, locked and holds TOTALS_RECORDS records. Otherwise it returns a null pointer, and missing tells the caller whether the name is free for a new table. The name is free in two cases: there was no file, or a file with another count has just been moved to its backup. A file that cannot be opened or locked leaves missing false, so it still ends the call and is not replaced by an empty table.

OpenOrMakeTotals wraps this in a loop: look, create if the name is free, look again. After either DB_CREATED or DB_ALREADY_MADE the next pass opens and counts what is there. Any other answer from d4create_whole gives a null pointer, and OpenTotals turns that into -1, as it does now.

Looking again brings one danger that the present code does not have. KeepWrongCountAsBackup replaces an older backup. Suppose the call sets aside a table of 12 records and then finds that another workstation has put a table of 5 records under the name. Setting that one aside too would overwrite the backup of the 12 records within the same call, and their sums would be gone. The setAside flag prevents this: a second wrong count closes the table, leaves its file in place, and ends the call with -1.

The loop also needs a bound. The longest useful sequence starts with a missing file: the first create answers DB_ALREADY_MADE, the table found has a wrong count and is set aside, and the second create fills the gap. The third look then accepts the result. So TOTALS_CREATES is 2, and the check against it comes before the creation, so the call never makes a table that it does not look at afterwards. Without the bound, a disagreement between EnvFileExists and d4create_whole about whether the file exists would keep the program turning for ever.

As a first example, take a call for 2025 where no file exists at the start and another workstation names a table of 5 records just before our create. Under the present lines made is DB_ALREADY_MADE, d4open succeeds, the handles are bound, and the call returns 0 with 5 records behind it. Under the new lines the second look reads a count of 5, moves the file to its backup, and the second create makes a seeded table. The third look counts 13, and the call returns 0 with a complete table.

The ordinary cases keep their results. For an existing table of 13 records the first look returns it and nothing is created. For a missing table with nobody else around, the first create answers DB_CREATED, the second look counts 13, and the result is 0. For an existing table of 12 records the first look sets it aside, the create follows, and the second look accepts the new table.

There is one difference in timing. A table that was just made is now locked whole before it is accepted, where today it is opened without a lock. If another workstation holds a lock on it at that moment, the call waits as it already does for an existing table, and it returns -1 if the operator gives up the wait. I accept this, because a count taken without the lock could be taken in the middle of somebody's append. OpenTotals still lets the lock go before it binds the handles.

With the opening and counting moved out, the done label has little left to do. It exists so that every exit after AllocDbfDefinition reaches ReleaseDbfDefinition. A small DefinitionScope does the same through its destructor, and the exits become plain returns. It releases only what it took: AllocDbfDefinition returns a null pointer when a definition already exists, and releasing in that case would take away somebody else's definition. When BindHandles fails, d4close still runs before the release, because the destructor runs at the return.

One window stays as it is today. A table with a wrong count is closed before KeepWrongCountAsBackup moves its file, so another workstation could act between the two steps. Running both under db_in_creators_turn looks tempting, but I would first have to check whether KeepWrongCountAsBackup takes that turn itself, since nesting could make the program wait for itself. That is a separate question, and I leave the order of these steps alone.

A test should pin down the three ordinary cases: a missing table, a table of 13 records and a table of 12, each returning 0 with 13 records, and the last also leaving a backup. The new behaviour needs a second party that places a short table between the first look and the create, so it probably needs a hook or a second process. There I would expect 13 records after one short table. After two wrong tables I would expect -1, with the first one still intact in the backup.

@@ -1,7 +1,8 @@
 /*
  * Opens the yearly book tables and binds them to shared handle sets. The two books go through the
  * general OpenTable, while the totals have their own opener, which also guarantees their fixed set
- * of records: a table with another count is set aside and a seeded one made in its place. For the
+ * of records: a table with another count is set aside and a seeded one made in its place, and every
+ * table handed over was counted under its lock, whichever workstation made it. For the
  * flat-rate tables the year picks the layout and file name, but both variants land in the same
  * handles.
  */
@@ -22,6 +23,17 @@
 int Z5STAKYear, Z5STRBYear;
 
 namespace {
+
+// The table definition is shared state: once taken, it is released at the end of the scope,
+// whichever way the opener is left.
+struct DefinitionScope {
+  const bool taken = AllocDbfDefinition() != nullptr;
+  DefinitionScope() = default;
+  DefinitionScope(const DefinitionScope&) = delete;
+  ~DefinitionScope() {
+    if (taken) ReleaseDbfDefinition();
+  }
+};
 
 // Months 1 to 12 right-aligned, then "**" for the year; STA "A", FIL as given.
 bool SeedTotals(DbTable* table, char fil) {
@@ -52,62 +64,70 @@
 
 bool SeedNewTotals(DbTable* table, void* fil) { return SeedTotals(table, *static_cast<char*>(fil)); }
 
-// The definition allocated here is shared state, so every exit after the allocation goes through
-// done, which releases it.
+// A call sets at most one table aside, so two creates are enough: one for a missing table, one
+// more when the table another workstation made meanwhile had to be set aside.
+constexpr int TOTALS_CREATES = 2;
+
+// The table `name`, open, locked and holding its 13 records, or NULL. With NULL, *missing tells
+// whether the name is free for a new table: there was no file, or one of another count has just
+// been set aside.
+DbTable* OpenCounted(DbEngine* engine, const char* name, bool* setAside, bool* missing) {
+  *missing = !EnvFileExists(name);
+  if (*missing) return nullptr;
+  // A file that exists but cannot be opened or locked ends the call; it is not replaced by an
+  // empty one.
+  DbTable* table = d4open(engine, name);
+  if (table == nullptr) return nullptr;
+  if (set_lock(table, -1) != 0) {
+    d4close(table);
+    return nullptr;
+  }
+  // The count is taken under the lock, which is kept until the table is accepted or closed.
+  long count = d4reccount(table);
+  if (count == TOTALS_RECORDS) return table;
+  d4close(table);
+  // A second backup in one call would replace the first, and its sums would be lost.
+  if (!*setAside) {
+    *setAside = KeepWrongCountAsBackup(name, count, TOTALS_RECORDS);
+    *missing = *setAside;
+  }
+  return nullptr;
+}
+
+// A table just made is looked at again like any other, so none is handed over uncounted.
+DbTable* OpenOrMakeTotals(DbEngine* engine, const char* name, char fil) {
+  bool setAside = false;
+  for (int creates = 0;; creates++) {
+    bool missing = false;
+    DbTable* table = OpenCounted(engine, name, &setAside, &missing);
+    if (table != nullptr || !missing || creates == TOTALS_CREATES) return table;
+    // Seeded before it gets its name: no workstation finds it short of its months.
+    int made = d4create_whole(engine, name, GetFieldsInfo(), nullptr, nullptr, false, SeedNewTotals, &fil);
+    // DB_ALREADY_MADE means another workstation got there first; the next look counts its table.
+    if (made != DB_CREATED && made != DB_ALREADY_MADE) return nullptr;
+  }
+}
+
 int OpenTotals(const TableLayout& layout, char* pattern, int year, TableHandles& set, int handles, char fil) {
   if (year == 0) return -1;
-  if (AllocDbfDefinition() == nullptr) return -1;
+  DefinitionScope definition;
+  if (!definition.taken) return -1;
   DefineLayout(layout, -1, nullptr, false);
   DbEngine* engine = &EnvCurrent()->engine;
   char name[260];
   std::snprintf(name, sizeof name, "%s", SetDbfYear(pattern, year));
   u4name_ext(name, sizeof name, "DBF", 1);
-  int result = -1;
-  DbTable* table = nullptr;
-  bool seeded = false;
-  if (EnvFileExists(name)) {
-    table = d4open(engine, name);
-    // The count is taken under the lock, which is kept until the table is accepted or closed.
-    if (table != nullptr && set_lock(table, -1) == 0) {
-      long count = d4reccount(table);
-      if (count == TOTALS_RECORDS) {
-        seeded = true;
-      } else {
-        // Closed before the file is set aside as a backup; seeded stays false, so creation follows
-        // below.
-        d4close(table);
-        table = nullptr;
-        if (!KeepWrongCountAsBackup(name, count, TOTALS_RECORDS)) goto done;
-      }
-    } else if (table != nullptr) {
-      d4close(table);
-      goto done;
-    } else {
-      // A file that exists but cannot be opened or locked ends the call; it is not replaced by an
-      // empty one.
-      goto done;
-    }
-  }
-  if (!seeded) {
-    // Seeded before it gets its name: no workstation finds it short of its months.
-    int made = d4create_whole(engine, name, GetFieldsInfo(), nullptr, nullptr, false, SeedNewTotals, &fil);
-    // DB_ALREADY_MADE means another workstation got there first, and its table is opened instead.
-    if (made != DB_CREATED && made != DB_ALREADY_MADE) goto done;
-    table = d4open(engine, name);
-    if (table == nullptr) goto done;
-  }
+  DbTable* table = OpenOrMakeTotals(engine, name, fil);
+  if (table == nullptr) return -1;
   d4unlock(table);
   set.table = table;
   set.index = nullptr;
   table->owner = &set.table;
   if (!BindHandles(&set, table, nullptr, handles, 0, layout)) {
     d4close(table);
-    goto done;
+    return -1;
   }
-  result = 0;
-done:
-  ReleaseDbfDefinition();
-  return result;
+  return 0;
 }
 
 }  // namespace
